XML text from outside that contains a comment is refused outright, so adding a single `<!-- ... -->` note to a preset file, or commenting out one element, makes the whole file unusable. People who edit or annotate presets by hand should be able to do that. Text with well-formed comments between tags should load as though the comments were not there, whatever the comments contain, provided the text is valid UTF-8. A comment that is never closed, has `--` inside it, or sits inside a tag or an attribute value should still give nullptr. Text without comments should load as it does today.

`parseOutsideXml` runs three checks before it hands text to `juce::parseXML`: `isStrictUtf8`, `isPlainDocument` and `isShallow`. The comment above `isPlainDocument` says that it accepts what our own writers produce, and it lists comments among the things it does not accept, next to document types, CDATA sections and processing instructions. One comment anywhere among the elements is therefore enough to return an empty pointer. That is sensible for a host's state, which our code wrote, but the same function is also meant for preset files, and a person can open and annotate those.

The obvious alternative is to let `isPlainDocument` tolerate `<!--` and leave the comment for JUCE's parser to skip. I don't want that. Both `isPlainDocument` and `isShallow` would then have to know where comments begin and end, because a comment may legitimately hold a bare `&`, a tag without its partner or a long exponent. The checks and the parser would also have to agree on those boundaries. Taking the comments out first avoids both problems: the remaining checks and the parser all work on the same text, and that text has no well-formed comment between its tags.

The order matters. The UTF-8 check stays on the original bytes, so a comment with broken encoding is still refused. A comment starts and ends with ASCII characters, so cutting it out of valid UTF-8 leaves valid UTF-8. `isPlainDocument` and `isShallow` must run after the cut, because removing a comment joins the text on either side of it. If a number or an entity is split by a comment, the joined form is what the parser reads, so the joined form is what has to be checked.

`withoutComments` needs to know whether it is inside a tag, and inside a quoted value within that tag, since a `>` in quotes does not end the tag. It recognises `<!--` only outside tags. Take `<A><!-- warm --><B/></A>`: at present `isPlainDocument` refuses it and the caller gets nullptr. With the change, the checks and the parser receive `<A><B/></A>`, and the caller gets element `A` with child `B`. By contrast, `<A n="<!-- x -->"/>` comes through the function unaltered, because the marker sits inside a tag, and `isPlainDocument` refuses it as it does now.

For malformed comments I follow the XML rule that `--` may appear only as part of the closing `-->`. The function looks for the first `--` after the opening marker and requires a `>` directly after it. In `<A><!-- a -- b --></A>` the first `--` is followed by a space, so the function appends the rest of the text, marker included, and returns. The marker is then still there for `isPlainDocument` to refuse. An unclosed comment takes the same path. This way the helper needs no error result of its own.

Most text has no comments, and copying it would be wasted work. I therefore search for `<!--` with `memmem` first and build the `std::string` only when the marker is present. Without it, `utf8` and `length` keep their values and go through the same checks as before. The string is declared in the function's own scope, so it outlives the last use of the pointer into it.

Two results are worth noting. A comment ahead of the XML declaration disappears, so the declaration becomes the leading one and is probably accepted. Text that consists only of a comment reaches the parser as empty text, which should still yield nullptr, but that needs confirming with a test.

Tests should pin down a comment before the root, between elements and after the root, as well as a commented-out element and a comment holding a bare `&`. They should also cover the empty comment `<!---->`. The refusals need cases too: an unclosed comment, one with `--` inside, and a marker in an attribute value. `parseXmlFromBinary` probably ends up in the same function, so one wrapped document with a comment would cover that route.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace vesk
 {
@@ -62,8 +63,9 @@
 }
 
 /** Only what our own writers produce: one leading declaration, elements, attributes, text,
-    the five named entities and numeric references; no document type, comment, CDATA section or
-    processing instruction. JUCE's parser never returns on an "&" without its ";" or on a
+    the five named entities and numeric references; no document type, CDATA section or
+    processing instruction, and no comment that withoutComments has left in the text.
+    JUCE's parser never returns on an "&" without its ";" or on a
     processing instruction followed by text, and it expands a document type's entities without
     bound. */
 bool isPlainDocument (const char* text, size_t length)
@@ -116,6 +118,46 @@
     }
     return true;
 }
+
+/** The text with its comments taken out, for files that someone has annotated by hand. A comment
+    counts only outside tags. One that is never closed or has "--" inside stays in the text, where
+    isPlainDocument refuses it. */
+std::string withoutComments (const char* text, size_t length)
+{
+    std::string result;
+    result.reserve (length);
+    bool inTag = false;
+    char quote = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (! inTag && length - i >= 4 && std::memcmp (text + i, "<!--", 4) == 0)
+        {
+            const auto* dashes = static_cast<const char*> (::memmem (text + i + 4, length - i - 4, "--", 2));
+            const size_t close = dashes != nullptr ? (size_t) (dashes - text) + 2 : length;
+            if (close >= length || text[close] != '>')
+            {
+                result.append (text + i, length - i);
+                return result;
+            }
+            i = close;
+            continue;
+        }
+
+        // Quoted values may hold a ">", which does not end the tag.
+        if (! inTag)
+            inTag = c == '<';
+        else if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            inTag = false;
+        result += c;
+    }
+    return result;
+}
+
 /** JUCE's parser recurses once per level of nesting, so a deep enough document (a few hundred
     thousand levels fit in a preset file) overflows the stack. Our documents nest a few levels. */
 bool isShallow (const char* text, size_t length)
@@ -159,9 +201,20 @@
 
     // Text ends at the first zero byte, as the framework reads it.
     const auto* end = static_cast<const char*> (std::memchr (utf8, 0, numBytes));
-    const auto length = end != nullptr ? (size_t) (end - utf8) : numBytes;
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (utf8), length) || ! isPlainDocument (utf8, length)
-        || ! isShallow (utf8, length))
+    auto length = end != nullptr ? (size_t) (end - utf8) : numBytes;
+    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (utf8), length))
+        return {};
+
+    // The other checks come after the cut: they have to see the text the parser will see.
+    std::string stripped;
+    if (::memmem (utf8, length, "<!--", 4) != nullptr)
+    {
+        stripped = withoutComments (utf8, length);
+        utf8 = stripped.data();
+        length = stripped.size();
+    }
+
+    if (! isPlainDocument (utf8, length) || ! isShallow (utf8, length))
         return {};
 
     return juce::parseXML (juce::String::fromUTF8 (utf8, (int) length));
